SystemSendProbe tells us that the system's window messages and its plain animation call reach a replacement on UIView. It says nothing about the other callbacks a view gets from the system: the two superview messages, layoutSubviews, traitCollectionDidChange: and tintColorDidChange, nor about the animation call that takes a completion. Extensions depend on those just as much, so a send that bypasses the runtime there goes unnoticed. Please have the probe cover them, and have it also say when a moved view's window messages arrive between its superview messages. Lines it prints today must keep their wording.

The probe replaces system methods and reports that a send from the system got to the replacement and that the original ran. For UIView it currently hooks willMoveToWindow:, didMoveToWindow, initWithFrame: and the class method animateWithDuration:animations:. That is only part of what a view receives from the system.

UIView's own description promises more. It says that layoutSubviews, the two superview messages, the two window messages, traitCollectionDidChange: and tintColorDidChange are sent through the runtime so that a hook may replace them. It also says that the window messages fall between the superview messages. The probe checks the window pair and leaves the rest of that promise unchecked.

The animation call has the same gap. UIView has a body for the plain form and a separate body for the completion form, and the plain body calls the C++ function directly instead of sending the completion selector. The existing animate replacement therefore learns nothing about a caller that passes a completion, and the completion form needs its own replacement and its own slot.

I restrict the new instance hooks to callbacks, meaning messages the system sends to tell a view that something happened. Setters such as setHidden: are also promised to go through the runtime, but another extension can easily send one itself, and the probe would then credit the system with it. Callbacks are much weaker bait for that mistake, so their lines mean more.

Each new replacement follows the pattern already used here: call the original, then report an outcome that describes the state. The completion form reads the animation count before it calls the original, and willMoveToSuperview: likewise has to read whether the view has a superview before it calls the original, just as willMoveToWindow: does with the window. Its outcome says that the view joins a superview, changes superview or leaves its superview.

For the superview state I use the C++ accessor on UIView after an objectCast. It is public, it reads a weak pointer, and it adds no further send of the probe's own. The window state keeps using the existing window message, now through a small helper, because didMoveToWindow and the layout report both need the same phrase.

Outcomes have to stay few, since the probe speaks once per method and outcome. The layout report therefore only distinguishes a view in a window from a view in no window, although a layout pass may run very often. The trait report carries the style number and whether there was a previous collection, which is a handful of combinations. The tint report names the class of the view, so its lines are bounded by the number of view classes.

The order of the messages needs a little state. When willMoveToSuperview: has run, I remember that view in an atomic pointer, and didMoveToSuperview clears the pointer if it still holds the same view. A window message for that view in the meantime produces a second report whose method text ends in "between the superview messages". The pointer is only compared and never followed, so a view that is destroyed in the meantime does no harm through it.

One pointer is enough because I want positive evidence, not a verdict. If a callback moves another view while the first one is in transit, the pointer is overwritten and the first view may miss its extra line, but a later simple move supplies it. Subviews of a moved view do not match the pointer either, which is right, because their own superview does not change. The weak spot is a subclass that overrides didMoveToSuperview without calling super: the pointer then stays set until the next move, and a window message to that view could be labelled wrongly. I accept that for a test probe, since a map of views in transit would cost more than it gives.

Take a view without a superview that is added to a view already in a window. Today the probe reports "ran as the view joins a window" for willMoveToWindow: and "ran with the view in a window" for didMoveToWindow, and nothing about the superview. With the new code both outcomes still appear under the same method names. In addition, willMoveToSuperview: gives "ran as the view joins a superview", didMoveToSuperview gives "ran with the view in a superview", and each window message is reported again under its longer name, given the promised order.

The completion form needs care in how it decides that the original worked. The plain form requires the animation count to be exactly one higher than before. Both blocks run before the call returns, and a completion that starts the next animation is a common habit. Suppose the count is 4, a call with a duration of 0.25 runs, and its completion starts one more animation. The count is then 6, and an exact test for 5 would report "did not animate". Testing for a count above 4 gives "ran the animations for 0.250000 s with a completion". I leave the exact test in animate alone, because changing it would alter what that line says today.

The phrase "with a completion" states only that the caller passed one. The probe cannot tell from the count whether the completion block ran, so the text should not claim it. A nil completion gives "with no completion", which keeps the two kinds of caller apart.

Installation is the simple part. The new entries join the list of hooks next to their UIView neighbours and have the same shape. MSHookMessageEx leaves the result slot untouched when a class or selector is missing, so a selector that were not registered would leave its line absent, not crash the host. In debug builds the signature is also checked against the registered one; the replacements take void, double and object types that match the bodies UIView declares for these methods.

A test that uses the probe should look for the new method names in its output, above all both superview messages and the two "between the superview messages" lines after a view is added under a window. It should also keep looking for the existing window outcomes, whose wording does not change. Any check that compares the probe's whole output, and not single lines, would notice the additional lines; I expect there is none, but that still has to be checked.

@@ -26,6 +26,9 @@
 std::atomic<bool> probeSending = false;
 std::atomic<int> insideTwoArgumentPublish = 0;
 std::atomic<int> insideRefresh = 0;
+// The view last told that its superview will change and not yet that it did; only ever
+// compared, never followed.
+std::atomic<const Object*> viewBetweenSuperviews = nullptr;
 
 // Once per method and outcome, so a busy method does not flood the log.
 void report(const std::string& method, const std::string& outcome)
@@ -76,6 +79,26 @@
 {
     Class cls = objc_getClass(className);
     return object && cls && object->isKindOfClass(cls);
+}
+
+bool hasSuperview(const Object* object)
+{
+    auto* view = objectCast<const UIView>(object);
+    return view && view->superview();
+}
+
+std::string describeWindow(const Object* view)
+{
+    return msgSend<Id>(view, SELECTOR("window")) ? "in a window" : "in no window";
+}
+
+// A window message, and once more under a longer name when it came where the phone sends
+// it for a view that is being moved: between that view's two superview messages.
+void reportWindowMessage(const Object* view, const std::string& method, const std::string& outcome)
+{
+    report(method, outcome);
+    if (viewBetweenSuperviews.load() == view)
+        report(method + " between the superview messages", outcome);
 }
 
 void hookWhatExists();
@@ -146,6 +169,18 @@
     report("+[UIView animateWithDuration:animations:]", ran ? "ran the animations for " + std::to_string(duration) + " s" : "did not animate");
 }
 
+// +[UIView animateWithDuration:animations:completion:]: either block may start animations
+// of its own before the call returns, so any rise of the count shows that the original ran.
+void (*originalAnimateWithCompletion)(Class, SEL, double, id, id);
+void animateWithCompletion(Class cls, SEL sel, double duration, id animations, id completion)
+{
+    long before = UIView::animationCount();
+    originalAnimateWithCompletion(cls, sel, duration, animations, completion);
+    bool ran = UIView::animationCount() > before;
+    std::string given = completion ? " with a completion" : " with no completion";
+    report("+[UIView animateWithDuration:animations:completion:]", ran ? "ran the animations for " + std::to_string(duration) + " s" + given : "did not animate");
+}
+
 // -[SBLockScreenManager isUILocked]
 bool (*originalIsUILocked)(id, SEL);
 bool isUILocked(id self, SEL sel)
@@ -202,15 +237,61 @@
 {
     bool before = msgSend<Id>(self, SELECTOR("window")).get() != nullptr;
     originalWillMoveToWindow(self, sel, window);
-    report("-[UIView willMoveToWindow:]", std::string("ran as the view ") + (window ? (before ? "changes window" : "joins a window") : "leaves its window"));
+    reportWindowMessage(self, "-[UIView willMoveToWindow:]", std::string("ran as the view ") + (window ? (before ? "changes window" : "joins a window") : "leaves its window"));
 }
 
 void (*originalDidMoveToWindow)(id, SEL);
 void didMoveToWindow(id self, SEL sel)
 {
     originalDidMoveToWindow(self, sel);
-    bool inWindow = msgSend<Id>(self, SELECTOR("window")).get() != nullptr;
-    report("-[UIView didMoveToWindow]", std::string("ran with the view ") + (inWindow ? "in a window" : "in no window"));
+    reportWindowMessage(self, "-[UIView didMoveToWindow]", "ran with the view " + describeWindow(self));
+}
+
+// -[UIView willMoveToSuperview:] and -[UIView didMoveToSuperview], which also mark the
+// stretch in which the moved view's window messages belong.
+void (*originalWillMoveToSuperview)(id, SEL, id);
+void willMoveToSuperview(id self, SEL sel, id superview)
+{
+    bool before = hasSuperview(self);
+    originalWillMoveToSuperview(self, sel, superview);
+    viewBetweenSuperviews = self;
+    report("-[UIView willMoveToSuperview:]", std::string("ran as the view ") + (superview ? (before ? "changes superview" : "joins a superview") : "leaves its superview"));
+}
+
+void (*originalDidMoveToSuperview)(id, SEL);
+void didMoveToSuperview(id self, SEL sel)
+{
+    if (viewBetweenSuperviews.load() == self)
+        viewBetweenSuperviews = nullptr;
+    originalDidMoveToSuperview(self, sel);
+    report("-[UIView didMoveToSuperview]", std::string("ran with the view ") + (hasSuperview(self) ? "in a superview" : "in no superview"));
+}
+
+// -[UIView layoutSubviews]: what the layout pass sends to each marked view.
+void (*originalLayoutSubviews)(id, SEL);
+void layoutSubviews(id self, SEL sel)
+{
+    originalLayoutSubviews(self, sel);
+    report("-[UIView layoutSubviews]", "ran with the view " + describeWindow(self));
+}
+
+// -[UIView traitCollectionDidChange:]: a view that first joins a window has no previous
+// collection, one whose style changes later has.
+void (*originalTraitCollectionDidChange)(id, SEL, id);
+void traitCollectionDidChange(id self, SEL sel, id previous)
+{
+    originalTraitCollectionDidChange(self, sel, previous);
+    auto* view = objectCast<UIView>(self);
+    std::string style = view ? std::to_string(view->effectiveUserInterfaceStyle()) : "unknown";
+    report("-[UIView traitCollectionDidChange:]", "ran in style " + style + (previous ? " with a previous collection" : " with no previous collection"));
+}
+
+// -[UIView tintColorDidChange]
+void (*originalTintColorDidChange)(id, SEL);
+void tintColorDidChange(id self, SEL sel)
+{
+    originalTintColorDidChange(self, sel);
+    report("-[UIView tintColorDidChange]", std::string("ran for a ") + self->className());
 }
 
 // -[UIView initWithFrame:] as a table cell's initialiser reaches it.
@@ -286,6 +367,7 @@
     hookClassMethod("NSDictionary", "dictionaryWithContentsOfFile:", &dictionaryWithContentsOfFile, &originalDictionaryWithContentsOfFile);
     hookClassMethod("NSNotificationCenter", "defaultCenter", &defaultCenter, &originalDefaultCenter);
     hookClassMethod("UIView", "animateWithDuration:animations:", &animate, &originalAnimate);
+    hookClassMethod("UIView", "animateWithDuration:animations:completion:", &animateWithCompletion, &originalAnimateWithCompletion);
     hookClassMethod("QFConfig", "newQFConfigWithBT:BA:FA:BT:DB:DC:LB:LC:style:", &newConfig, &originalNewConfig);
     hookInstanceMethod("SBLockScreenManager", "isUILocked", &isUILocked, &originalIsUILocked);
     hookInstanceMethod("BBServer", "publishBulletin:destinations:", &publishTwo, &originalPublishTwo);
@@ -294,6 +376,11 @@
     hookInstanceMethod("LSBundleProxy", "iconsDictionary", &iconsDictionary, &originalIconsDictionary);
     hookInstanceMethod("UIView", "willMoveToWindow:", &willMoveToWindow, &originalWillMoveToWindow);
     hookInstanceMethod("UIView", "didMoveToWindow", &didMoveToWindow, &originalDidMoveToWindow);
+    hookInstanceMethod("UIView", "willMoveToSuperview:", &willMoveToSuperview, &originalWillMoveToSuperview);
+    hookInstanceMethod("UIView", "didMoveToSuperview", &didMoveToSuperview, &originalDidMoveToSuperview);
+    hookInstanceMethod("UIView", "layoutSubviews", &layoutSubviews, &originalLayoutSubviews);
+    hookInstanceMethod("UIView", "traitCollectionDidChange:", &traitCollectionDidChange, &originalTraitCollectionDidChange);
+    hookInstanceMethod("UIView", "tintColorDidChange", &tintColorDidChange, &originalTintColorDidChange);
     hookInstanceMethod("UIView", "initWithFrame:", &initWithFrame, &originalInitWithFrame);
     hookInstanceMethod("UITableViewCell", "initWithStyle:reuseIdentifier:", &initWithStyle, &originalInitWithStyle);
     hookInstanceMethod("PSTableCell", "refreshCellContentsWithSpecifier:", &refresh, &originalRefresh);
